The tests for the shipped levels read the ten files and play recorded solutions on them. The program can also write a level back as a file, but nothing here shows that a shipped level survives that. A wrong cell or a misplaced hole could spoil a level without any of these tests noticing.

Please cover it. Each of the ten levels, once written back, should read as the same level and still pass the check. The recorded whole cycle should end in the same state on the rewritten files. The tap playback should also take the hole from the program's own level reader.

The present tests go in one direction only. `AllTenPassTheCheck` builds a name such as `lev07.dat`, reads the bytes, hands them to `read_level` and collects what `check_level` finds. `last_state_of_text` copies everything in the levels folder into a fresh `Data` folder and runs a script there. Both start from the shipped bytes, and neither uses the program's writer.

That writer is `level_file_text`, declared beside `read_level`. Its header promises the plain form of the shipped files, one line per column with 14 codes and then the hole's column and row, and says that `read_level` gives the same level back. The ten shipped levels are the natural data for testing that promise, because they are real boards with recorded solutions.

I want two checks because they fail for different reasons. The first compares the levels as data: read the shipped file, write it, read the result, and compare the board and both hole coordinates. If it fails, it names the level at once. The second plays the written files through the runner, so it also covers the game's own way of reading them during a run.

I do not compare the written text with the shipped bytes. The header promises the same form and the same level after reading, but it does not promise identical line ends or an identical end of file. `read_level` works in text mode, so two files that differ in CR LF can hold the same level. A byte comparison could therefore fail on a difference that no player can notice.

In the data check I pass a `problems` vector to the second `read_level` and add the findings of `check_level`, just as the existing test does. This catches a written file that has the wrong number of fields, even if the missing ones happen to read as 0. It also covers a missing shipped file: empty bytes give a board of zeros, which has neither a station nor a track piece on column 1, row 1, so the check reports it. The boards are compared inside `EXPECT_TRUE`, because a raw dump of all the cells would not help anyone.

For the playing check, the existing helper needs a choice of level files. I add an enum parameter, `LevelFiles`, which defaults to `Shipped`, to `last_state_of_text` and `last_state`. Calls that do not pass it still run on the shipped files. A bare `bool` would be shorter, but `last_state("all-levels.sim", true)` tells a reader nothing. A second helper that repeats the runner call would also have to be kept in step with the first.

The order of the file operations matters. With `WrittenBack`, the ten written files go into `Data` first, and the loop over the levels folder then fills in the rest with `skip_existing`. Take level 7: `Data/lev07.dat` already holds the written text when the loop reaches the shipped `lev07.dat`, so the copy leaves it alone. Without that option `fs::copy_file` would throw, because its target exists. Writing after the copy would work in an ordinary checkout, but a copied file can inherit read-only permissions, and `TempDir::write` does not report a failed write. With `Shipped` the folder starts empty, so the loop copies every entry as it does today.

The script for the second check is `all-levels.sim`, since a single run of it passes through all ten levels. I compare the complete last `GameState` line from the written files with the one from the shipped files, instead of searching for a few fields. The simulated host uses virtual time and documents that the same schedule gives the same run, so equal levels must give equal lines, including any times in them. I first assert that the shipped run's line is not empty, because two empty strings would otherwise count as a match. The cost is two runs of the cycle in one test, which I accept in order to avoid a second list of expected values.

Four places now need the name or the bytes of level `k`, so `level_name` and `level_bytes` provide them. For `k` equal to 7, `level_name` gives `lev07.dat`, exactly what the formatting inside `AllTenPassTheCheck` gives now. I keep `snprintf` with `%02d` and do not index a table of names, because `by_taps` counts levels from a script. A script with too many waits should end in a failed expectation and not in a read past an array.

`by_taps` is the fourth place, and it has a small level parser of its own: it turns commas into spaces, reads integers, expects 282 of them and takes the hole from positions 280 and 281. I replace that with `read_level`. For a file whose last two fields are 5 and 3, the present lines set `cursor_x` to 5 and `cursor_y` to 3, and the new lines give the same values, because `Level` keeps the hole exactly as the file states it.

The expectation in `by_taps` does not get weaker. The problems that `read_level` reports include fewer or more than 282 fields, and also fields that are not whole numbers. With only 281 fields, the present code fails the size expectation and falls back to a hole at 0, 0. The new code fails on a non-empty `problems` and keeps whatever column was read, with the row at 0. The test fails in both cases, so the different fallback makes no practical difference. The shipped files already have to be free of such problems in `AllTenPassTheCheck`, so the stricter expectation holds for them.

The opening comment of the file should mention the written-back levels, since it lists what the tests cover. I also include `game/level_file.h` directly, because the tests now call its writer by name and should not depend on `level_check.h` to bring it in. No program code has to change: the tests only hold the reader and the writer to what their header already says.

@@ -1,4 +1,5 @@
-// The shipped levels: their check, and their solutions played by the runner.
+// The shipped levels: their check, their solutions played by the runner, and
+// both once more with the files as the program writes them back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "game/level_file.h"
 #include "levels/level_check.h"
 #include "tests/support/sim_fixture.h"
 #include "tools/sim/runner.h"
@@ -28,11 +30,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file name of level `k`.
+std::string level_name(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "lev%02d.dat", k);
+  return name;
+}
+
+// The bytes of level `k` as shipped.
+std::string level_bytes(int k) {
+  return read_all(source_dir() / "data" / "levels" / level_name(k));
+}
+
 TEST(ShippedLevels, AllTenPassTheCheck) {
   for (int k = 1; k <= 10; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "lev%02d.dat", k);
-    const std::string text = read_all(source_dir() / "data" / "levels" / name);
+    const std::string name = level_name(k);
+    const std::string text = level_bytes(k);
     ASSERT_FALSE(text.empty()) << name;
     std::vector<LevelProblem> problems;
     const Level level = read_level(text, problems);
@@ -41,14 +54,42 @@
   }
 }
 
-// Plays a script with the shipped levels, the game started at level
+// The program's own writer keeps every shipped level: the written file reads
+// as the same level, without a problem, and passes the check.
+TEST(ShippedLevels, AllTenReadTheSameWhenWrittenBack) {
+  for (int k = 1; k <= 10; ++k) {
+    const std::string name = level_name(k);
+    const Level shipped = read_level(level_bytes(k));
+    std::vector<LevelProblem> problems;
+    const Level level = read_level(level_file_text(shipped), problems);
+    for (const auto& p : check_level(level)) problems.push_back(p);
+    for (const auto& p : problems) ADD_FAILURE() << name << ": " << p.message;
+    EXPECT_TRUE(level.board == shipped.board) << name;
+    EXPECT_EQ(level.cursor_x, shipped.cursor_x) << name;
+    EXPECT_EQ(level.cursor_y, shipped.cursor_y) << name;
+  }
+}
+
+// Which level files a script is played with: the shipped ones, or the same
+// levels read and written back by the program.
+enum class LevelFiles { Shipped, WrittenBack };
+
+// Plays a script with the level files `files`, the game started at level
 // `start`, and gives the last state.
-std::string last_state_of_text(const std::string& text, int start = 1) {
+std::string last_state_of_text(const std::string& text, int start = 1,
+                               LevelFiles files = LevelFiles::Shipped) {
   rt::testing::TempDir dir;
   dir.write("script.sim", text);
   fs::create_directories(dir.path() / "Data");
+  if (files == LevelFiles::WrittenBack) {
+    for (int k = 1; k <= 10; ++k) {
+      dir.write("Data/" + level_name(k), level_file_text(read_level(level_bytes(k))));
+    }
+  }
+  // The files written above stay; the shipped ones fill in the rest.
   for (const auto& entry : fs::directory_iterator(source_dir() / "data" / "levels")) {
-    fs::copy_file(entry.path(), dir.path() / "Data" / entry.path().filename());
+    fs::copy_file(entry.path(), dir.path() / "Data" / entry.path().filename(),
+                  fs::copy_options::skip_existing);
   }
   std::istringstream in;
   std::ostringstream out, err;
@@ -65,8 +106,8 @@
 }
 
 // Replays a recorded solution.
-std::string last_state(const std::string& script) {
-  return last_state_of_text(read_all(source_dir() / "data" / "solutions" / script));
+std::string last_state(const std::string& script, LevelFiles files = LevelFiles::Shipped) {
+  return last_state_of_text(read_all(source_dir() / "data" / "solutions" / script), 1, files);
 }
 
 // A recorded solution played by taps alone: the menu's first item, a tap
@@ -85,16 +126,12 @@
     if (verb == "tap" && key == "Enter") {
       out += time + " click 340 470\n";
     } else if (verb == "tap") {
-      char name[32];
-      std::snprintf(name, sizeof name, "lev%02d.dat", ++level);
-      std::string fields = read_all(source_dir() / "data" / "levels" / name);
-      for (char& c : fields) c = c == ',' ? ' ' : c;
-      std::istringstream numbers(fields);
-      std::vector<int> values;
-      for (int v = 0; numbers >> v;) values.push_back(v);
-      EXPECT_EQ(values.size(), 282u) << name;
-      cursor_x = values.size() == 282 ? values[280] : 0;
-      cursor_y = values.size() == 282 ? values[281] : 0;
+      ++level;
+      std::vector<LevelProblem> problems;
+      const Level laid = read_level(level_bytes(level), problems);
+      EXPECT_TRUE(problems.empty()) << level_name(level);
+      cursor_x = laid.cursor_x;
+      cursor_y = laid.cursor_y;
       out += time + " click 400 300\n";
     } else if (verb == "press") {
       // The piece that moves stands on the side the arrow comes from, and
@@ -140,6 +177,14 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, Solution, ::testing::Range(1, 11));
 
+// The game reads the written files as it reads the shipped ones: the same
+// script ends in the very same state.
+TEST(ShippedLevels, TheWholeCyclePlaysTheSameWhenWrittenBack) {
+  const std::string shipped = last_state("all-levels.sim");
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(last_state("all-levels.sim", LevelFiles::WrittenBack), shipped);
+}
+
 TEST(ShippedLevels, TheWholeCycleWrapsToLevelOne) {
   const std::string state = last_state("all-levels.sim");
   EXPECT_NE(state.find("\"level\": 1,"), std::string::npos) << state;
